The combat bullet tests measure the weapons that hit repeatedly (the submarine's beam, the lightning bolt, the enemy laser) with three separate hand-written loops. They also leave some of what a firer can set unchecked. A comment says the beam ends with its duration, but the check below it only kills the submarine. Please have these tests measure repeated hits in one common way and keep the existing expectations. Please also cover a beam running out its duration, a beam and an enemy laser with a longer tick interval, and a bolt that spends its energy on one ship.

Three tests here ask the same question: in which frames does a ship lose hit points? The beam test, the test of the bolt sitting on its ship and the enemy laser test each answer it with their own loop, which reads the hit points, calls ProcessMissile, compares and pushes the frame number. The loops differ only in the ship, the frame count and the step, and the laser loop also checks the size of each loss inside its body.

The duplication matters because it makes further cases of this kind expensive, and some are missing. The clearest sign is the comment at the end of the beam test. It says that the beam ends with its duration or with the submarine, yet the lines below it only call hero.Kill(2), run one frame and expect the beam to be gone. The duration half of that sentence is not exercised at that point. If the processing ignored m_fBeamDuration, those lines would still pass.

The tick interval has a similar gap. HeroLaser and EnemyLaser both carry m_fTickInterval with a default of 0.1 seconds, and firers set a class's own fields after AddBullet returns the bullet. The gap checks in the beam and laser tests, at least 5 and at least 6 frames, are written for that default. Processing that used a fixed 0.1 instead of the field would satisfy both of them, so a firer's own interval could be ignored unnoticed.

The sitting bolt has a gap at the other end of its life. Its test expects strikes in frames 0, 65 and 130 and then an energy of 25, so it stops one strike before the energy runs out. It shows that energy is spent on a single ship, but not that the bolt disappears when the last 25 is gone.

I start with the measurement. HitsOn runs a number of frames against one ship and returns a Hit for each frame with a loss, holding the frame index from 0 and the damage. I keep the damage beside the frame because the laser test needs both. A helper that returned only frame numbers would force that test to keep its own loop or give up its check of 30 per hit. The step defaults to kStep, as it does in Frames, and the beam test passes its own dt.

Two small companions go with it. ExpectGaps holds the comparison of neighbouring hits that the beam and laser tests both write out, and it names the hit that came too early. FramesOf reduces the hits to their frame numbers, so the bolt test can go on comparing against the exact list {0, 65, 130}. I take the ship by non-const reference because the helper runs frames that change it, so a const reference would promise little to a reader.

The existing expectations carry over with the same numbers. The beam test still wants 9 to 11 hits in 60 frames, the first in frame 0, with gaps of at least 5. The laser test still wants at least two hits of 30 each with gaps of at least 6. The only difference there is that the size of each hit is checked after the run instead of during it, which loses nothing because every loss is recorded.

For the duration I prefer a separate test to more lines at the end of the existing one. That beam dies with the submarine, so a second beam would need a second live submarine or a reordering of the whole case. The new test sets m_fBeamDuration to 0.5 seconds, which is 32 frames of 1/64 s. After 30 frames the beam must still be listed and must have hit the ship. After 4 more it must be gone, and the next 32 frames must bring no hit. The submarine's hit points are checked too, so that its death cannot be the reason the beam ended.

I leave a margin of two frames on either side of the 32 on purpose. Whether the beam goes in the frame where its time reaches the duration or in the one after is a detail of the comparison in the processing, and the header does not fix it. Pinning the exact frame would test that choice rather than the rule that the beam ends with its duration. The old comment then shrinks to what its lines check, namely that the beam ends with the submarine.

For the intervals I set m_fTickInterval to 0.5 in one test for each class and run 128 frames, which is two seconds. Consider the beam standing on a ship. If the field were ignored and 0.1 used, hits would come 6 or 7 frames apart and there would be roughly 20 of them, yet the gap checks used today would accept that spacing. Under the new case the gaps must be at least 31 frames and the count must be 3 to 5, so the same fault fails at once. I use 31 rather than 32 to leave one frame for the way the timer carries over. The lower bound of 3 allows for a first hit that comes only after a full interval, because m_fTickTimer still starts at 0.1.

The enemy laser needs a little geometry. It starts at x 400 and moves left at 300 pixels per second towards a submarine at x 200, whose box is 90 pixels wide. The head therefore arrives after about half a second and the beam then lies over him for almost one and a half seconds. Two hits at an interval of 0.5 fit into that time wherever the timer stands on arrival. I set m_fMaxLength to 1000, which is more than the 600 pixels the head covers in two seconds, so the beam should still reach back to where it was fired and the tail should not cut the measurement short.

For the bolt I set m_nEnergy to 50 instead of running a full bolt for more than 195 frames. The first 60 frames must show one strike, in frame 0, and leave the bolt listed with 25. The next 80 frames must show one strike at index 5, which is frame 65 of the whole run, and the bolt must be gone afterwards. A bolt that outlived its energy would strike again in frame 130, which is index 70 of the second run, so the window is long enough to catch it. The listing check before reading m_nEnergy is an ASSERT, because a removed bullet is probably deleted and must not be read.

One thing I deliberately leave out is an exact damage for the beam and the bolt. HitsOn records it, and it is very probably the m_nDamage the test gives, but the present checks establish an amount only for the enemy laser among these three. That would be a new claim about the processing, which should be read there first, and the timing cases do not depend on it.

Nothing outside the tests changes. The new cases use public fields of HeroLaser, EnemyLaser and Thunder together with the setup that the neighbouring tests already use. They should pass with the processing as it stands, and together they pin down that the duration, the tick interval and the energy on the bullet are what decide how long and how often it hits.

@@ -22,6 +22,31 @@
 protected:
     void Frames(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i) scene.ProcessMissile(dt);
+    }
+    // A frame in which a ship lost hit points (counted from 0) and how many it lost.
+    struct Hit {
+        int frame;
+        int damage;
+    };
+    // Runs n frames and gives the hits the ship took in them, in order.
+    std::vector<Hit> HitsOn(Ship& ship, int n, float dt = kStep) {
+        std::vector<Hit> hits;
+        for (int f = 0; f < n; ++f) {
+            const int hp = ship.GetHP();
+            scene.ProcessMissile(dt);
+            if (ship.GetHP() != hp) hits.push_back({f, hp - ship.GetHP()});
+        }
+        return hits;
+    }
+    static std::vector<int> FramesOf(const std::vector<Hit>& hits) {
+        std::vector<int> frames;
+        for (const Hit& h : hits) frames.push_back(h.frame);
+        return frames;
+    }
+    // Each hit comes at least `frames` frames after the one before it.
+    static void ExpectGaps(const std::vector<Hit>& hits, int frames) {
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_GE(hits[i].frame - hits[i - 1].frame, frames) << "hit " << i << " is too early";
     }
 };
 
@@ -189,25 +214,51 @@
     EXPECT_EQ(en->GetHP(), 100000);
     // Swept onto the ship: the first hit at once, then one per 0.1 s.
     hero.m_fGunAngle = 90.0f;
-    std::vector<int> hitFrames;
-    for (int f = 0; f < 60; ++f) {
-        const int hp = en->GetHP();
-        scene.ProcessMissile(dt);
-        if (en->GetHP() != hp) hitFrames.push_back(f);
-    }
-    ASSERT_GE(hitFrames.size(), 9u);
-    EXPECT_LE(hitFrames.size(), 11u);
-    EXPECT_EQ(hitFrames[0], 0);
-    for (size_t i = 1; i < hitFrames.size(); ++i)
-        EXPECT_GE(hitFrames[i] - hitFrames[i - 1], 5) << "at most one hit per 0.1 s";
+    const std::vector<Hit> hits = HitsOn(*en, 60, dt);
+    ASSERT_GE(hits.size(), 9u);
+    EXPECT_LE(hits.size(), 11u);
+    EXPECT_EQ(hits[0].frame, 0);
+    ExpectGaps(hits, 5); // at most one hit per 0.1 s
     // The beam stops at the ship: its length reaches the ship's near edge.
     const float edge = 400.0f - 20.0f - muzzle.x;
     EXPECT_GE(beam->m_fBeamLength, edge - 10.0f);
     EXPECT_LE(beam->m_fBeamLength, edge + 10.0f);
-    // It ends with its duration, or with the submarine.
+    // It ends with the submarine.
     hero.Kill(2);
     Frames(1, dt);
     EXPECT_FALSE(Listed(beam));
+}
+
+TEST_F(CombatBulletsTest, TheBeamEndsWithItsDurationAndHitsNoMore) {
+    HeroShip& hero = scene.MakeHero({100, 240});
+    hero.m_fGunAngle = 90.0f;
+    const Vector2 muzzle = hero.GetMuzzlePos();
+    SimpleEnemy* en = Enemy({400, muzzle.y}, 100000);
+    auto* beam = Shot<HeroLaser>(BL_HEROLASER1, muzzle, 0.0f, 0.0f, kHero, 40);
+    beam->m_pOwnerShip = &hero;
+    beam->m_fBeamDuration = 0.5f; // 32 frames of 1/64 s
+    EXPECT_FALSE(HitsOn(*en, 30).empty());
+    EXPECT_TRUE(Listed(beam)) << "its duration is not over yet";
+    Frames(4);
+    EXPECT_FALSE(Listed(beam));
+    EXPECT_EQ(hero.GetHP(), 750) << "it did not end with the submarine";
+    EXPECT_TRUE(HitsOn(*en, 32).empty());
+}
+
+TEST_F(CombatBulletsTest, TheBeamKeepsTheTickIntervalItsFirerSet) {
+    HeroShip& hero = scene.MakeHero({100, 240});
+    hero.m_fGunAngle = 90.0f;
+    const Vector2 muzzle = hero.GetMuzzlePos();
+    SimpleEnemy* en = Enemy({400, muzzle.y}, 100000);
+    auto* beam = Shot<HeroLaser>(BL_HEROLASER1, muzzle, 0.0f, 0.0f, kHero, 40);
+    beam->m_pOwnerShip = &hero;
+    beam->m_fBeamDuration = 10.0f;
+    beam->m_fTickInterval = 0.5f;
+    // Two seconds on the ship: a hit about every 32 frames.
+    const std::vector<Hit> hits = HitsOn(*en, 128);
+    EXPECT_GE(hits.size(), 3u);
+    EXPECT_LE(hits.size(), 5u);
+    ExpectGaps(hits, 31);
 }
 
 TEST_F(CombatBulletsTest, TheBeamBurstsAnEarlierBulletWithoutSkippingTheNextOne) {
@@ -257,16 +308,23 @@
 TEST_F(CombatBulletsTest, ABoltSittingOnTheShipItStruckWaitsMoreThanASecond) {
     SimpleEnemy* en = Enemy({300, 200}, 100000);
     auto* bolt = Shot<Thunder>(BL_THUNDER, {300, 200}, 90.0f, 0.0f, kHero, 25);
-    std::vector<int> strikes;
-    for (int f = 0; f < 140; ++f) {
-        const int hp = en->GetHP();
-        scene.ProcessMissile(kStep);
-        if (en->GetHP() != hp) strikes.push_back(f);
-    }
+    const std::vector<int> strikes = FramesOf(HitsOn(*en, 140));
     // The last-hit timer runs from the frame after a strike; past 1 s (65 frames of 1/64 s)
     // the ship may be picked again, and is struck in that frame.
     EXPECT_EQ(strikes, (std::vector<int>{0, 65, 130}));
     EXPECT_EQ(bolt->m_nEnergy, 25);
+}
+
+TEST_F(CombatBulletsTest, ABoltEndsOnceItsEnergyIsSpentOnOneShip) {
+    SimpleEnemy* en = Enemy({300, 200}, 100000);
+    auto* bolt = Shot<Thunder>(BL_THUNDER, {300, 200}, 90.0f, 0.0f, kHero, 25);
+    bolt->m_nEnergy = 50; // two strikes
+    EXPECT_EQ(FramesOf(HitsOn(*en, 60)), (std::vector<int>{0}));
+    ASSERT_TRUE(Listed(bolt)) << "one strike is left";
+    EXPECT_EQ(bolt->m_nEnergy, 25);
+    // The second strike is in frame 65 of the whole run; a third would be in frame 130.
+    EXPECT_EQ(FramesOf(HitsOn(*en, 80)), (std::vector<int>{5}));
+    EXPECT_FALSE(Listed(bolt));
 }
 
 TEST_F(CombatBulletsTest, ABoltWithoutTargetsDrawsItsWobbleAndPathOnly) {
@@ -351,22 +409,29 @@
     EXPECT_FALSE(std::isnan(laser->GetX()));
     EXPECT_EQ(hero.GetHP(), 750);
     // Its head reaches the submarine and passes: the beam lies over him.
-    std::vector<int> hits;
-    for (int f = 0; f < 64; ++f) {
-        const int hp = hero.GetHP();
-        scene.ProcessMissile(kStep);
-        if (hero.GetHP() != hp) {
-            hits.push_back(f);
-            EXPECT_EQ(hp - hero.GetHP(), 30) << "one hit per tick, however many steps touch";
-        }
-    }
+    const std::vector<Hit> hits = HitsOn(hero, 64);
     ASSERT_GE(hits.size(), 2u);
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i] - hits[i - 1], 6);
+    for (const Hit& h : hits)
+        EXPECT_EQ(h.damage, 30) << "one hit per tick, however many steps touch";
+    ExpectGaps(hits, 6);
     // Gone once its whole beam is 30 pixels off the screen.
     laser->SetPos(Vector2{-240.0f, 240.0f});
     laser->m_vStart = Vector2{-200.0f, 240.0f};
     Frames(1);
     EXPECT_FALSE(Listed(laser));
+}
+
+TEST_F(CombatBulletsTest, AnEnemyLaserKeepsTheTickIntervalItsFirerSet) {
+    HeroShip& hero = scene.MakeHero({200, 240});
+    auto* laser = Shot<EnemyLaser>(BL_ENLASER1, {400, 240}, 270.0f, 300.0f, kFoe, 30);
+    laser->m_fMaxLength = 1000.0f; // longer than the way its head goes here
+    laser->m_fTickInterval = 0.5f;
+    // The head reaches him after about half a second; the beam lies over him for the rest of
+    // the two seconds.
+    const std::vector<Hit> hits = HitsOn(hero, 128);
+    EXPECT_GE(hits.size(), 2u);
+    for (const Hit& h : hits) EXPECT_EQ(h.damage, 30);
+    ExpectGaps(hits, 31);
 }
 
 TEST_F(CombatBulletsTest, TheBombClearsEveryEnemyBulletKeepingTheRestInOrder) {
